When many colour files are damaged, the "Farbdaten" message lists every noted problem on its own line, however many there are, so it can grow too long to read or even to fit a screen. Keep the message to a readable length and let it say how many further problems there are. Problems left out of it must still be found in the log. Short lists should read as they do today.

ReportDataProblems joins all the lines it has into one text and passes that to SystemsPrompts::Message, with no upper bound. The registry scan notes problems file by file through ColoursUsable and NoteCutRecord, so a folder copied from a failing disk can produce dozens or hundreds of lines at once. The handler behind Message is probably an ordinary message box, which grows with its text. At that length the user cannot take in the list and may not even reach the button that closes it.

I want to bound the text at the point where it is composed and leave the collecting alone. Limiting the notes inside NoteDataProblem would be the wrong place, because TakeDataProblems hands out the same lines, and its callers should still get all of them. Holding the surplus back for the next report is no better: it would appear on some later, unrelated occasion, and a badly damaged folder would raise one message after another. So a small static helper, problemsText, builds the text for this one message from the first twenty lines and a closing line that gives the number left out.

Shortening has a cost that needs an answer. Each problem of a file is told once a run, so a line that is dropped here would not come back until the program is started again. The helper therefore writes each omitted line to the log with qWarning. It passes the text as an argument to a "%s" format, because a file name may contain a percent sign and must not be read as a format string. The closing line speaks of "Meldungen" and not of files, since one file can have more than one problem noted.

The boundary deserves care. With 21 lines, replacing the last one by a count would save no room and would hide a file name for nothing, so up to 21 lines are shown in full. This also means that the count is always at least 2 and the German plural is always right. For three lines the text is the same join as now, under the same heading. For 25 lines the present code shows the heading and 25 lines; the new code shows the heading, the first 20 lines and "… und 5 weitere Meldungen", and the remaining five lines go to the log. With 22 lines the closing line reads "… und 2 weitere Meldungen". An empty list still returns before any text is built.

A test can install a message handler, note problems for 21 invented paths and expect all 21 names in the text with no closing line. With 25 fresh paths it should find the twentieth name, miss the twenty-first, and see the count 5. A Qt message handler can confirm that the five omitted lines are logged. The paths must differ between the cases, because a problem already noted in the same run is not noted again.

@@ -61,6 +61,26 @@
 }
 }
 
+// As many problems as one message lists: a folder full of damaged files would otherwise give
+// a message taller than the screen.
+static constexpr qsizetype linesShown = 20;
+
+// The noted lines as the message shows them: all of a short list, otherwise the first ones and
+// how many more there are. The lines left out go to the log, as no later message of this run
+// tells them again.
+static QString problemsText(const QStringList& lines)
+{
+    // One line too many is shown as well: the line that counts it would take the same room.
+    if (lines.size() <= linesShown + 1)
+        return lines.join(u'\n');
+    const QStringList omitted = lines.mid(linesShown);
+    for (const QString& line : omitted)
+        qWarning("%s", qUtf8Printable(line));
+    QStringList shown = lines.mid(0, linesShown);
+    shown << QStringLiteral("… und %1 weitere Meldungen").arg(omitted.size());
+    return shown.join(u'\n');
+}
+
 // Each problem of a file is told once a run: reopening the file or scanning the folder again
 // does not repeat the message.
 void NoteDataProblem(const QString& path, const QString& what)
@@ -121,7 +141,7 @@
     if (lines.isEmpty())
         return;
     SystemsPrompts::Message(QStringLiteral("Farbdaten"),
-                            QStringLiteral("Nicht alle Farbdaten konnten gelesen werden:\n") + lines.join(u'\n'));
+                            QStringLiteral("Nicht alle Farbdaten konnten gelesen werden:\n") + problemsText(lines));
 }
 
 void ReadSystemToArray(const QString& file, std::vector<CompleteColor>& colours)
